When a round trip check in the image fuzz target fails, the output says too little to start from. The Base64 messages do not say whether a decoder rejected the text or returned different bytes, and they give no sizes or position. The PNG messages give the codec's reason but not which size of painting it concerns. I want a Base64 failure to say which of the two happened, with the byte counts and, for differing bytes, where they first differ. PNG failures should state the painting's dimensions, and the encoded size where a decode fails. The same inputs must pass and fail as today.

The Base64 checks each fold two questions into one condition. `PngCheck::decodeBase64(again, back) && back == service` is false when the service's decoder refuses the text, and equally false when it accepts the text but yields other bytes. The message is the same fixed sentence in both cases, "service Base64 does not survive a round trip". The comparison with the app's decoder and the app's own round trip have the same shape, with `app &&` and `back &&` in front of the comparison. `FUZZ_CHECK` prints the condition's source text as well, but that text contains both halves, so it does not settle the question either.

These are different faults. A rejection points at validation, such as padding or the accepted alphabet, while wrong bytes point at the bit handling in a decoder or in `base64_encode`. So I want to split each combined condition into two checks: first that the decoder accepts the text, then that the bytes are equal. Since `FUZZ_CHECK` aborts on failure, the second check runs only if the first one held, so dereferencing `app` or `back` there is as safe as it is behind the present `&&`. Together the two checks fail on exactly the inputs on which the combined condition fails, and in the same order.

For the unequal case the message needs facts about the bytes. I will add a small helper, `Difference`, that takes the expected and actual bytes as spans and returns both sizes and the first offset at which they differ. Spans suit this because `Bytes` already turns the service's strings into one, and the app's vectors convert on their own. Printing the data itself would be the obvious alternative, but a fuzz input can be long and binary, and libFuzzer saves the input anyway. Sizes and an offset stay short and still separate a truncated tail from a corrupted byte.

Take a service result of the three bytes "abc" whose round trip came back as "abd". Today the message is only "service Base64 does not survive a round trip". With the new lines it continues with "expected 3 bytes, got 3, first difference at byte 2". If the round trip returned "ab" instead, the ending would be "expected 3 bytes, got 2, first difference at byte 2". If the decoder refused the text altogether, the message would say that the service's decoder rejects the encoding of 3 bytes it decoded.

The helper has one edge case to get right, namely one byte string being a prefix of the other. The scan is bounded by the shorter size, so it stops there without reading past either end, and the reported offset equals the shorter length. The two sizes in the same message make that readable as missing or extra bytes. An empty result works the same way and gives offset 0. Equal inputs never reach the helper, because the macro evaluates its message arguments only after the condition has failed, and for the same reason passing inputs do not pay for the scan or the string.

The PNG checks already pass on the reason from `error()`, so I will keep that and add what it may leave out. A failed encode will state the width and height of the decoded image, and a failed decode will also state how many bytes the encoder produced. For a 640x480 painting, a failed encode would begin with "a decoded 640x480 painting does not encode:", followed by the same reason as now. The dimensions come from `image`, which at that point is known to hold a value because the function has returned early otherwise.

I will not add a pixel comparison between the first and second decoded image here, because that would be a new requirement on the codec rather than a clearer report of an existing one. No separate test is needed for the wording. What matters is that the target still accepts its existing inputs, which follows from the conditions being equivalent. The one new dependency is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // decodes encodes to text that both decoders read back to the same bytes; bytes that pass the
 // service's PNG check decode or fail cleanly in the app, and a decoded image encodes again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +21,17 @@
 
 using wisp::service::PngCheck;
 
+// How two unequal byte strings differ, for the message of a failed check. When one is the
+// start of the other, the first difference is at the end of the shorter one.
+std::string Difference(std::span<const std::uint8_t> expected,
+                       std::span<const std::uint8_t> actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -29,9 +41,11 @@
     auto image = engine::image::decode_png(Bytes(bytes));
     if (!passes || !image) return;
     auto encoded = engine::image::encode_png(*image);
-    FUZZ_CHECK(encoded.ok(), "a decoded painting does not encode: %s", encoded.error().c_str());
+    FUZZ_CHECK(encoded.ok(), "a decoded %dx%d painting does not encode: %s", image->width,
+               image->height, encoded.error().c_str());
     auto decoded = engine::image::decode_png(*encoded);
-    FUZZ_CHECK(decoded.ok(), "an encoded painting does not decode: %s", decoded.error().c_str());
+    FUZZ_CHECK(decoded.ok(), "an encoded %dx%d painting (%zu bytes) does not decode: %s",
+               image->width, image->height, encoded->size(), decoded.error().c_str());
 }
 
 void CheckBase64(std::string_view text) {
@@ -39,16 +53,27 @@
     if (PngCheck::decodeBase64(text, service)) {
         const std::string again = engine::image::base64_encode(service);
         std::string back;
-        FUZZ_CHECK(PngCheck::decodeBase64(again, back) && back == service,
-                   "service Base64 does not survive a round trip");
+        FUZZ_CHECK(PngCheck::decodeBase64(again, back),
+                   "the service's Base64 decoder rejects the encoding of %zu bytes it decoded",
+                   service.size());
+        FUZZ_CHECK(back == service, "service Base64 does not survive a round trip: %s",
+                   Difference(Bytes(service), Bytes(back)).c_str());
         auto app = engine::image::base64_decode(again);
-        FUZZ_CHECK(app && std::string(app->begin(), app->end()) == service,
-                   "the two Base64 decoders disagree");
+        FUZZ_CHECK(app.has_value(),
+                   "the app's Base64 decoder rejects the encoding of %zu bytes the service decoded",
+                   service.size());
+        FUZZ_CHECK(std::string(app->begin(), app->end()) == service,
+                   "the two Base64 decoders disagree: %s",
+                   Difference(Bytes(service), *app).c_str());
     }
     if (auto app = engine::image::base64_decode(text)) {
         const std::string again = engine::image::base64_encode(*app);
         auto back = engine::image::base64_decode(again);
-        FUZZ_CHECK(back && *back == *app, "app Base64 does not survive a round trip");
+        FUZZ_CHECK(back.has_value(),
+                   "the app's Base64 decoder rejects the encoding of %zu bytes it decoded",
+                   app->size());
+        FUZZ_CHECK(*back == *app, "app Base64 does not survive a round trip: %s",
+                   Difference(*app, *back).c_str());
     }
 }
 
